The tests of the feed-forward network hand `propaga` a single input value in every pass. A network that swaps its inputs, or feeds the first value to all of them, would therefore pass. Please check the vector interface properly: several inputs and outputs in file order, also after neurons have been exchanged, and `salidas` writing just as many values as the network has outputs. Also pin down that a pass without a vector keeps the inputs of the last vector, and that the general network ignores the vector. Callers of these networks rely on this order.

The feed-forward network exchanges values with its callers through two bare pointers. `propaga` takes a `float*` with the inputs, and `salidas` takes a `float*` that it fills with the outputs. Neither call carries a length, so the caller has to trust both the order of the values and their number. That contract is what the tests should hold firmly.

At present they hold little of it. The ordering test, the shared-source test and the test of an output fed by a later output each declare one `float entrada = 1.0f` and pass its address. With one input there is no order to get wrong. An implementation that read the vector backwards, or read its first element for every input, would give the same 1.6 and 4.0 that those tests expect.

The partition test comes closest to the subject, because its cases do have several inputs and outputs, and they are moved by exchanges. It stops at the thresholds and identifiers, however, and never runs a pass. It proves where the neurons stand, but not that the values of a vector reach the neurons in that order.

My first step is one helper, `pasada`, which runs a pass and returns the outputs as a `std::vector<float>`. The same declare, propagate and read sequence is already repeated in several tests, and the new cases would repeat it again. With one function, the checks on the vector sizes apply to every pass that goes through it, including the passes of the older tests.

The helper compares the number of values with `getNumEntradas()` before it calls `propaga`. A mismatch has to stop the pass, because `propaga` could then read past the end of the vector. A Google Test `ASSERT_EQ` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty vector. The caller's own comparison then usually fails too, and no memory is read out of bounds.

For the outputs, the helper allocates one cell more than `getNumSalidas()` and fills the whole vector with -77. After `salidas`, the last cell must still hold -77, and it is removed before the result is returned. This catches a copy that runs one value too far. A copy that ran further would leave the buffer, which is a matter for a memory checker, so I do not claim more for this cell than that.

The main new case stores its neurons as output, input, hidden, output, input, so the ordering really has to move them. The hidden neuron takes the first input with weight 2 and the second with weight 8. The first output copies the hidden neuron, and the second output takes the second input with weight 16. All neurons are linear with zero thresholds, so the expected values can be worked out by hand.

Take the inputs 1 and 0.5. The hidden neuron becomes 2 + 4 = 6, so the outputs are 6 and 8. If the two inputs were swapped, the hidden neuron would be 1 + 8 = 9 and the outputs 9 and 16. If the first value were fed to both inputs, the outputs would be 10 and 16. The outputs themselves also differ from each other, so an exchange of the two would show as well. By contrast, the present shared-source case with its single 1 gives 4 under any of these mistakes about the inputs.

I run three input pairs one after another on the same network instead of building a new one each time. In this network each neuron is computed after its sources, so no pass should depend on the one before. The first two pairs switch on one input at a time, which points directly at the wrong input when something fails. The third uses both together.

In the partition test I can reuse the existing table. Each input receives its stored identifier as its value, and after the pass the neurons at the front must hold those values in file order. For the case with types output, input, hidden, output, input, the vector is 2 and 5, and positions 1 and 2 must hold 2 and 5. The neurons have no connections, so each linear output gives its own threshold, here 0.1 and 0.4. The table also has a case without outputs, where `salidas` must write nothing at all.

The test of an output fed by a later output has a smaller weakness. Both of its passes use the input 1, so in the second pass the previous and the current value of output 3 are both 1, and the check on output 2 cannot tell them apart. I give the second pass the input 2 instead. Output 2 must still return 1, the value left by the first pass, while output 3 returns 2. If output 2 read the current value, it would return 2 and the test would fail.

The two kinds of pass also meet in a way worth pinning down. The hand-set test covers `propaga()` after `cambiaSalida`, but not after a vector. I add a pass with 0.25, then overwrite the output neuron with 9 and propagate without a vector. The output must return to 0.25, which shows that the input kept the value of the vector and that the output was really recomputed. Without the 9, a `propaga()` that did nothing would pass unnoticed.

The general network inherits the same signature, and its interface states that the vector is ignored. I check this on the chain by setting input 1 to 0.25 and passing a vector that holds 9. After one step neurons 1 and 2 must both hold 0.25. If the vector were used, 9 would appear in the input or one connection further on. This belongs with the rest because a caller holding a `RedNeuSim` pointer can reach either rule through the same call.

On comparisons, I use exact equality where the values are sums of small powers of two and their multiples, since these are exact in `float`. It also lets a whole vector be compared at once, so a wrong count fails too. Where thresholds such as 0.1 are involved, as in the 1.6 of the ordering test and in the partition table, I keep `EXPECT_FLOAT_EQ`. The existing expectations all remain, either as they stand or in a stricter form, and no code outside the tests needs to change.

@@ -43,6 +43,27 @@
   EXPECT_NE(n.isA(), c.isA());
 }
 
+// One pass of a feed-forward network through its two vectors: the inputs go in and the outputs come
+// back, each in file order. The vectors carry no length of their own, so the helper checks both
+// ends: the values given must match the inputs counted, and salidas must not write past the
+// outputs counted.
+std::vector<float> pasada(RedNeuSimBP& red, std::vector<float> entradas) {
+  if (entradas.size() != red.getNumEntradas()) {
+    // Going on could read beyond the vector.
+    ADD_FAILURE() << "the network counts " << red.getNumEntradas() << " inputs, not "
+                  << entradas.size();
+    return {};
+  }
+  red.propaga(entradas.data());
+  // One cell more than needed; its mark is a value that no network here produces.
+  const float marca = -77.0f;
+  std::vector<float> salidas(red.getNumSalidas() + 1u, marca);
+  red.salidas(salidas.data());
+  EXPECT_EQ(salidas.back(), marca) << "salidas wrote past the last output";
+  salidas.pop_back();
+  return salidas;
+}
+
 TEST(RedNeuSimBP, OrdersHiddenNeuronsByDependencyAndRenumbers) {
   // Stored input, hidden 2, hidden 1, output; wired input -> h1 -> h2 -> output.
   auto red = llena<RedNeuSimBP>(registros(
@@ -64,13 +85,12 @@
   }
   EXPECT_EQ(red->getNumEntradas(), 1);
   EXPECT_EQ(red->getNumSalidas(), 1);
-  float entrada = 1.0f, salida = 0.0f;
   // Each neuron reads sources already computed in this same pass: 1 + 0.1 = 1.1 in the first
   // hidden neuron, 1.3 in the second and 1.6 in the output. In the stored order the signal would
   // need further passes.
-  red->propaga(&entrada);
-  red->salidas(&salida);
-  EXPECT_FLOAT_EQ(salida, 1.6f) << "one pass reaches the output";
+  const std::vector<float> salidas = pasada(*red, {1.0f});
+  ASSERT_EQ(salidas.size(), 1u);
+  EXPECT_FLOAT_EQ(salidas[0], 1.6f) << "one pass reaches the output";
 }
 
 // The types of a network without connections and the order that partitioning alone must leave. In
@@ -108,6 +128,19 @@
       EXPECT_DOUBLE_EQ(red->consulta(id).getUmbral(), 0.1 * caso.resultado[k]) << "position " << k;
       EXPECT_EQ(red->consulta(id).getID(), id);
     }
+    // The vectors must follow the same order. Each input is given its stored identifier as value,
+    // and each output, which nothing feeds, gives its threshold.
+    std::vector<float> entradas, umbrales;
+    for (std::size_t k = 0; k < caso.tipos.size(); ++k) {
+      if (caso.tipos[k] == NeuEntrada) entradas.push_back(static_cast<float>(k + 1));
+      if (caso.tipos[k] == NeuSalida) umbrales.push_back(static_cast<float>(0.1 * (k + 1)));
+    }
+    const std::vector<float> salidas = pasada(*red, entradas);
+    for (std::size_t k = 0; k < entradas.size(); ++k)
+      EXPECT_EQ(red->consultaSalida(static_cast<std::uint16_t>(k + 1)), entradas[k]) << "input " << k;
+    ASSERT_EQ(salidas.size(), umbrales.size());
+    for (std::size_t k = 0; k < umbrales.size(); ++k)
+      EXPECT_FLOAT_EQ(salidas[k], umbrales[k]) << "output " << k;
   }
 }
 
@@ -157,10 +190,7 @@
   // second visit for a cycle would refuse this network; only a return to a neuron still being
   // explored is one.
   ASSERT_EQ(red->ordena(), 0);
-  float entrada = 1.0f, salida = 0.0f;
-  red->propaga(&entrada);
-  red->salidas(&salida);
-  EXPECT_FLOAT_EQ(salida, 4.0f);  // hidden 3 = 1, hidden 2 = 1 + 2
+  EXPECT_EQ(pasada(*red, {1.0f}), std::vector<float>{4.0f});  // hidden 3 = 1, hidden 2 = 1 + 2
 }
 
 TEST(RedNeuSimBP, OutputFedByALaterOutputSeesThePreviousPass) {
@@ -170,17 +200,11 @@
   // Outputs keep their file order even when one feeds another, so output 2 is computed before
   // output 3, its source. This is accepted and not reported as an error.
   ASSERT_EQ(red->ordena(), 0);
-  float entrada = 1.0f, salidas[2] = {};
   // Output 2 reads output 3 while that is still 0, then output 3 takes the input's 1.
-  red->propaga(&entrada);
-  red->salidas(salidas);
-  EXPECT_FLOAT_EQ(salidas[0], 0.0f);
-  EXPECT_FLOAT_EQ(salidas[1], 1.0f);
+  EXPECT_EQ(pasada(*red, {1.0f}), (std::vector<float>{0.0f, 1.0f}));
   // The second pass starts from the values the first one left, so output 2 now finds the 1 that
-  // output 3 held.
-  red->propaga(&entrada);
-  red->salidas(salidas);
-  EXPECT_FLOAT_EQ(salidas[0], 1.0f);
+  // output 3 held. The new input of 2 tells that old value from the one output 3 takes next.
+  EXPECT_EQ(pasada(*red, {2.0f}), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(RedNeuSimBP, PropagaWithoutVectorKeepsTheInputsSetByHand) {
@@ -191,7 +215,48 @@
   red->cambiaSalida(1, 0.75f);
   red->propaga();
   EXPECT_FLOAT_EQ(red->consultaSalida(3), 0.75f);
+  // A vector replaces that value, and the next pass without one keeps what the vector set. The 9
+  // written over the output shows that the pass really computes it again.
+  EXPECT_EQ(pasada(*red, {0.25f}), std::vector<float>{0.25f});
+  red->cambiaSalida(3, 9.0f);
+  red->propaga();
+  EXPECT_FLOAT_EQ(red->consultaSalida(3), 0.25f);
   red->salidas(nullptr);  // no vector: nothing written, nothing read
+}
+
+// The values given to the inputs and those the outputs must return, both in file order.
+struct CasoVectores {
+  std::vector<float> entradas;
+  std::vector<float> salidas;
+};
+
+TEST(RedNeuSimBP, VectorsFollowTheFileOrderOfInputsAndOutputs) {
+  // Inputs 2 and 5 and outputs 1 and 4 are stored out of place, so the ordering has to move them.
+  auto red = llena<RedNeuSimBP>(registros(
+      {neurona(1, NeuSalida), neurona(2, NeuEntrada), neurona(3, NeuOculta), neurona(4, NeuSalida),
+       neurona(5, NeuEntrada)},
+      {conexion(2, 3, 2.0), conexion(5, 3, 8.0), conexion(3, 1, 1.0), conexion(5, 4, 16.0)}));
+  ASSERT_EQ(red->ordena(), 0);
+  // Output 1 gives 2 * input 2 + 8 * input 5 and output 4 gives 16 * input 5. The weights differ,
+  // so exchanged inputs or outputs change the result. The passes share one network, and none may
+  // depend on the one before.
+  const CasoVectores casos[] = {
+      {{1.0f, 0.0f}, {2.0f, 0.0f}},
+      {{0.0f, 1.0f}, {8.0f, 16.0f}},
+      {{1.0f, 0.5f}, {6.0f, 8.0f}},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(pasada(*red, caso.entradas), caso.salidas);
+}
+
+TEST(RedNeuSim, PropagaIgnoresTheVector) {
+  auto red = llena<RedNeuSim>(cadena());
+  ASSERT_EQ(red->ordena(), 0);
+  red->cambiaSalida(1, 0.25f);
+  // The general network takes its inputs by identifier only, so this 9 must reach no neuron.
+  float ajeno = 9.0f;
+  red->propaga(&ajeno);
+  EXPECT_EQ(red->consultaSalida(1), 0.25f);
+  EXPECT_EQ(red->consultaSalida(2), 0.25f);
 }
 
 TEST(RedNeuSim, GeneralNetworkAdvancesOneConnectionPerStep) {
